The XML event report loses an event when the control table's first entry has event number -1: the whole leading run of entries with that number goes missing without any message, although the same number later in the table is reported. The leading event should be reported like any other. The report's layout should also become easier to maintain, because line ends and indents are currently spelled out by hand on almost every row of the builder, where one slip would spoil the document. For all other tables the report must stay byte for byte the same, including its trailing empty line.

The loop in `build` detects the start of an event by comparing `e.EventNo` with a local variable `previous`, which starts at -1. That start value is meant to say that no event has been seen yet, but -1 is also a value that `EventNo` can hold, since the field is a `qint16`. If the first entry has number -1, the comparison succeeds at once and `continue` skips the entry.

The loss covers the whole first run. `previous` stays at -1 while the loop skips, so a second and a third entry with -1 are skipped as well, and the first MEVENT element belongs to whatever number comes next. If the table holds nothing but such entries, the report contains no MEVENT at all. Whether the table parser lets a negative number through still has to be checked, but `build` accepts any `ControlTable`, so it should not depend on that.

The same number is handled correctly elsewhere in the table. Once an event 5 has been written, `previous` is 5, so a following entry with -1 starts a new MEVENT. The behaviour therefore depends on position only, which shows that it is an accident of the start value and not a rule about negative numbers.

I could start `previous` at a value outside the range of `qint16`, and that would cure the symptom. It would still leave two definitions of an event, though: one in this loop, and one in `ControlTable::eventEnd`, which gives the position after the last entry of the event that starts at a given entry. `parameterText` relies on that second definition to know which entries to read. If the two ever disagreed, an MEVENT could carry the parameters of a different set of entries.

So I let the loop step with `i = table.eventEnd(i)`. Then `i` is always the first entry of an event, there is no start value to choose, and the existing comment above the parameter text stays true by construction. Progress depends on `eventEnd` returning a position greater than its argument. Its description says that it returns the entry after the last one of the event, so for a valid first entry this holds.

The second weakness is the layout. Almost every statement in the builder ends in `+ crlf`, the five-space indent is repeated in the group, name and description rows, and `flagLine` has the indent once more but leaves the line end to its caller. The opening string also embeds two of its own line ends, and the closing string embeds one and then gets another from `crlf`. A forgotten `crlf`, or a closing tag that does not match its opening tag, would compile without complaint.

I replace this with a small local class, `ReportText`, which owns the growing string. Its `line` adds a text and the line end, `element` writes an indented element whose opening and closing tags come from the same argument, and `flag` chooses between the two fixed texts and passes the choice to `element`. That makes `flagLine` unnecessary. The `encoded` function hands the finished text to `TextFile::encode1251`, as the last statement of `build` does today.

Qt's own XML stream writer would be the obvious alternative, but it is a poor fit here. The document has a space after the XML declaration, single quotes in the stylesheet instruction, blanks around the description text and an empty last line. Reproducing those bytes through a general writer would take more special handling than the few lines of `ReportText`, and the present output has to be preserved because tests compare the complete bytes.

One point needs care: who escapes what. `parameterText` returns units that have already been escaped, so if `element` escaped its content too, an ampersand in the units would be escaped twice. I therefore define the argument of `element` as finished markup. The group name and caption still go through `escaped` at the call, and I state the convention both at `element` and at `parameterText`.

As a first example, take a table with two entries numbered -1 followed by one numbered 7. Today the loop skips the first two and writes a single MEVENT, for 7. With the new loop, `eventEnd(0)` gives 2 and `eventEnd(2)` gives 3, so two MEVENT elements are written. The flags of the first should all read "--", since only events 0 to 63 have mask bits and `maskBit` probably answers false for the others. The builder already passes it such numbers when they occur later in the table.

As a second example, take an event whose parameter text is "5s, ", from a Byte with units and then a Bit. Today the row is five spaces, `<SDESCR>`, one space, that text, two more spaces and `</SDESCR>`. The new call passes the same leading and trailing blanks as part of the content, so the row is identical. An empty table still gives the three opening lines, then `</tutorial>` and an empty line, which now comes from an explicit `line(QString())`.

A test should pin down a table that starts with two entries numbered -1 and expect one MEVENT for them, placed before the next event. It is also worth checking that numbers 4, 4, 7, 4 still give three MEVENT elements, because a number that comes back later must not be merged with its earlier run. The existing comparisons of whole reports guard the layout, so they should pass without any adjustment.

@@ -3,7 +3,8 @@
  * code page 1251. Entries with the same EventNo that follow one another form one event, and each
  * event becomes one MEVENT element. That element holds the group name, the caption, four flags
  * read from Block1 through EventMasks, and the parameter text made from the event's entries. write
- * passes the built bytes to FileIo::writeWhole.
+ * passes the built bytes to FileIo::writeWhole. ControlTable::eventEnd alone decides where an event
+ * ends, and ReportText puts in the line ends and indents.
  */
 #include "core/settings/EventReport.h"
 
@@ -44,20 +45,38 @@
     return out;
 }
 
-// One indented flag element: the tag, then one of two fixed texts chosen by on.
-QString flagLine(const char *tag, bool on)
+// Collects the report line by line. The line ends and indents of the document are put in here only.
+class ReportText
 {
-    const QString t = QLatin1String(tag);
-    return QStringLiteral("     <") + t + QLatin1Char('>') + (on ? QStringLiteral("ДА") : QStringLiteral("--"))
-           + QStringLiteral("</") + t + QLatin1Char('>');
-}
+public:
+    void line(const QString &text)
+    {
+        m_text += text;
+        m_text += QLatin1String("\r\n");
+    }
+    // One indented element on a line of its own. content is finished markup: plain table texts must
+    // go through escaped() first.
+    void element(const char *tag, const QString &content)
+    {
+        const QString t = QLatin1String(tag);
+        line(QStringLiteral("     <") + t + QLatin1Char('>') + content + QStringLiteral("</") + t + QLatin1Char('>'));
+    }
+    // An element holding one of two fixed texts chosen by on.
+    void flag(const char *tag, bool on) { element(tag, on ? QStringLiteral("ДА") : QStringLiteral("--")); }
+
+    QByteArray encoded() const { return TextFile::encode1251(m_text); }
+
+private:
+    QString m_text;
+};
 
 } // namespace
 
 // Covers the entries from first up to table.eventEnd(first). A numeric entry adds its decoded
 // Block1 value followed directly by its trimmed units. Bit and X entries add nothing, and any
 // other type adds only its units. Example: a Byte of 5 with units "s", then a Bit entry, gives
-// "5s, ", because the separator goes in before the bit adds nothing.
+// "5s, ", because the separator goes in before the bit adds nothing. The units are escaped here, so
+// the result is finished markup, as ReportText::element expects it.
 QString parameterText(const ControlTable &table, int first, const SettingsImage &image)
 {
     QString text;
@@ -76,35 +95,31 @@
 
 QByteArray build(const ControlTable &table, const SettingsImage &image)
 {
-    QString out;
-    const QString crlf = QStringLiteral("\r\n");
-    out += QStringLiteral("<?xml version=\"1.0\" encoding=\"WINDOWS-1251\"?> \r\n"
-                          "<?xml-stylesheet type='text/xsl' href='Rep03-1.xsl'?>\r\n<tutorial>")
-           + crlf;
+    ReportText report;
+    // The space after the declaration belongs to the format.
+    report.line(QStringLiteral("<?xml version=\"1.0\" encoding=\"WINDOWS-1251\"?> "));
+    report.line(QStringLiteral("<?xml-stylesheet type='text/xsl' href='Rep03-1.xsl'?>"));
+    report.line(QStringLiteral("<tutorial>"));
     // Only entries that follow one another are merged. An EventNo that comes back later in the
     // table starts a new MEVENT.
-    int previous = -1;
-    for (int i = 0; i < table.EntryCount(); ++i) {
+    for (int i = 0; i < table.EntryCount(); i = table.eventEnd(i)) {
         const TableEntry &e = table.TableEntries[i];
-        if (e.EventNo == previous)
-            continue;
-        previous = e.EventNo;
-        out += QStringLiteral("<MEVENT>") + crlf;
-        out += QStringLiteral("     <EVENTGROUP>") + escaped(e.GroupName.trimmed()) + QStringLiteral("</EVENTGROUP>")
-               + crlf;
-        out += QStringLiteral("     <EVENTNAME>") + escaped(e.Caption.trimmed()) + QStringLiteral("</EVENTNAME>") + crlf;
-        out += flagLine("JOURNAL", EventMasks::maskBit(image, EventMasks::Journal, e.EventNo)) + crlf;
-        out += flagLine("AVT", EventMasks::maskBit(image, EventMasks::Auto, e.EventNo)) + crlf;
-        out += flagLine("ALARM", EventMasks::maskBit(image, EventMasks::Alarm, e.EventNo)) + crlf;
-        out += flagLine("INFO", EventMasks::maskBit(image, EventMasks::Info, e.EventNo)) + crlf;
+        report.line(QStringLiteral("<MEVENT>"));
+        report.element("EVENTGROUP", escaped(e.GroupName.trimmed()));
+        report.element("EVENTNAME", escaped(e.Caption.trimmed()));
+        report.flag("JOURNAL", EventMasks::maskBit(image, EventMasks::Journal, e.EventNo));
+        report.flag("AVT", EventMasks::maskBit(image, EventMasks::Auto, e.EventNo));
+        report.flag("ALARM", EventMasks::maskBit(image, EventMasks::Alarm, e.EventNo));
+        report.flag("INFO", EventMasks::maskBit(image, EventMasks::Info, e.EventNo));
         // i is the first entry of this event, so parameterText reads exactly this event's run of
         // entries.
-        out += QStringLiteral("     <SDESCR> ") + parameterText(table, i, image) + QStringLiteral("  </SDESCR>") + crlf;
-        out += QStringLiteral("</MEVENT>") + crlf;
+        report.element("SDESCR", QLatin1Char(' ') + parameterText(table, i, image) + QLatin1String("  "));
+        report.line(QStringLiteral("</MEVENT>"));
     }
-    // The closing tag's own "\r\n" plus crlf leaves an empty last line.
-    out += QStringLiteral("</tutorial>\r\n") + crlf;
-    return TextFile::encode1251(out);
+    report.line(QStringLiteral("</tutorial>"));
+    // The document ends with an empty line.
+    report.line(QString());
+    return report.encoded();
 }
 
 bool write(const QString &path, const ControlTable &table, const SettingsImage &image, QString &error)
